The document tests set up a single template, which has a view, and read titles from that template alone. They therefore say nothing about a key used on another template, or on one whose screen has no view yet. Please extend the keyed-opening tests to these two cases. They should also check that a minimised window comes back restored and active when its key is used, and that a key matches an open title only as a whole, including when a letter or digit stands before it. A mistake here shows the user the wrong employee's window or a hidden one.

The fixture prepares one situation. `init` makes a `CMultiDocTemplate` on resource id 128 with `Factory<CView>()`, gives it to the application, stores it in `records` and opens "EMP 142". The helper `titles()` loops over `records->GetDocuments()`, so the document list it returns is always that of this one template. Any question involving a second template can be neither set up nor read back without repeating the constructor call and the loop.

The function under test promises more than that. `OpenOrActivateDocument` takes the template as an argument, activates the open document of that template whose title ends with the whole key, restores its window, and otherwise opens a new document with the key as its path. It returns true when a document is shown. A template may also be registered without a view, and then it opens nothing. Those promises are what I want the tests to pin down.

The title rule deserves a table. `CKybApp::TitleMatchesKey` accepts a title that equals the key, or one that ends with the key after a character that is neither a letter nor a digit. The existing key test begins with "42" against "EMP 142", which is the digit case. A letter before the key, a key longer than the number, and a key equal to the beginning of the title are different ways to get the comparison wrong, so each gets a row of its own.

Two rows show the contrast. With key "EMP 142" the title is the key, so the expected list stays "EMP 142" and that document is active. With key "MP 142" the title does end with the key, but the character before it is the letter E, so a second document opens. The list is then "EMP 142", "MP 142", and the active title is "MP 142". An implementation that used a plain suffix comparison would pass the first row and fail the second.

I make this a data-driven test rather than a longer sequence inside the existing one. Qt Test runs `init` and `cleanup` around every row, so each key meets exactly one open window, "EMP 142". In a sequence, the document opened for "2" would still be open when "1142" is tried, and a failure would be harder to attribute. The expected list is built from the `opens` column, so one body serves both outcomes.

For the template cases I move the construction into a small helper, `addTemplate`, which takes the view factory and hands the new template to the application. `init` then calls it with `Factory<CView>()` and gets the same kind of template as before, with the same resource id and the same document and frame factories. The application takes ownership in `AddDocTemplate`, so a second template needs no deletion in the test, and `app->CloseAllDocuments(true)` in `cleanup` covers the documents of every template.

Reading results needs the same generalisation. I give the loop a template parameter under the name `titlesOf` and keep `titles()` as the short form for `records`. Changing `titles()` itself to require an argument would touch the existing assertions for no gain, and a default argument cannot refer to the non-static member `records`. The existing checks therefore keep their wording and their meaning.

The second-template test uses the key "142" on purpose, because "EMP 142" is already open in `records` and would match it. Used on the other template, the key must open a document there: `titlesOf(other)` is "142", `titles()` is still "EMP 142", and the active title is "142". Using the same key on `records` must then return to "EMP 142" and leave both lists alone. If the search ran over all the application's documents, the very first use would activate "EMP 142" and leave the other template's list empty.

The template without a view gets a null view factory. I check `HasView()` first, so that the case really is the one intended, and then expect `OpenOrActivateDocument` to return false. Its document list must be empty, and "EMP 142" must remain both the only document of `records` and the active one. The key is "142" again, so activating the matching window of the wrong template would also be caught by the return value.

The minimised window needs some care with order. Minimising a sub-window may itself affect which one is active, so I minimise "EMP 142" first and open "42" afterwards. At that point the test confirms that "42" is active and that the first window is still minimised. Only then does it use the key "142", so the call has two things to do: restore the window and activate it. Without the check on the minimised state, the final assertion could pass for the wrong reason.

I compare the active frame with the stored `CMDIChildWnd` pointer there, rather than comparing titles. That shows that the very window that was minimised has come back, and not a new one with the same title. I do not assert anything about a maximised window. The contract says that the window is shown restored, but whether a maximised frame changes size on activation is a separate question that still has to be checked before a test fixes an answer.

All of this stays inside the test file and uses functions that the program already offers. The comment at its head describes the results as coming from the template's document list, which is no longer precise once there can be two, so it has to say that two of the key tests add a second template. The test of closing during a search needs no change, since it concerns when a window may close and not which window a key finds.

@@ -1,9 +1,10 @@
 /*
  * Drives the opening, activating and closing of documents through a real application object, frame
  * window and multi-document template. init builds them and opens "EMP 142", so each test starts
- * with one window, and cleanup takes them down again. Results are read back as titles, from the
- * template's document list and from the active document. The close test also shares two events of
- * the application with a thread that plays the part of a running fill.
+ * with one window, and cleanup takes them down again. Results are read back as titles, from a
+ * template's document list and from the active document. Two of the key tests add a second
+ * template. The close test also shares two events of the application with a thread that plays the
+ * part of a running fill.
  */
 #include "DocTemplate.h"
 #include "KybApp.h"
@@ -29,10 +30,11 @@
     CDocTemplate* records = nullptr;
     std::unique_ptr<MessageBoxRecorder> boxes;
 
-    QStringList titles() const
+    QStringList titles() const { return titlesOf(records); }
+    static QStringList titlesOf(const CDocTemplate* docTemplate)
     {
         QStringList result;
-        for (CDocument* doc : records->GetDocuments())
+        for (CDocument* doc : docTemplate->GetDocuments())
             result << doc->GetTitle();
         return result;
     }
@@ -40,6 +42,14 @@
     {
         CKybDoc* doc = GetActiveKybDoc();
         return doc ? doc->GetTitle() : QString();
+    }
+    // A template of plain documents, owned by the application; a null view makes one whose
+    // screen is not built yet.
+    CDocTemplate* addTemplate(const CDocTemplate::ViewFactory& view)
+    {
+        auto* added = new CMultiDocTemplate(128, Factory<CKybDoc>(), Factory<CMDIChildWnd>(), view);
+        app->AddDocTemplate(added);
+        return added;
     }
 
 private slots:
@@ -50,8 +60,7 @@
         frame = std::make_unique<CMDIFrameWnd>();
         app->m_pMainWnd = frame.get();
         frame->show();
-        records = new CMultiDocTemplate(128, Factory<CKybDoc>(), Factory<CMDIChildWnd>(), Factory<CView>());
-        app->AddDocTemplate(records);
+        records = addTemplate(Factory<CView>());
         QVERIFY(records->OpenDocumentFile(QStringLiteral("EMP 142")));
     }
     void cleanup()
@@ -63,6 +72,30 @@
         frame.reset();
         app.reset();
         boxes.reset();
+    }
+
+    // Each row meets the one open window "EMP 142".
+    void keyMatchesAnOpenTitleOnlyAsAWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("number after a space") << QStringLiteral("142") << false;
+        QTest::newRow("whole title") << QStringLiteral("EMP 142") << false;
+        QTest::newRow("last digit") << QStringLiteral("2") << true;
+        QTest::newRow("longer number") << QStringLiteral("1142") << true;
+        QTest::newRow("after a letter") << QStringLiteral("MP 142") << true;
+        QTest::newRow("beginning of the title") << QStringLiteral("EMP") << true;
+    }
+    void keyMatchesAnOpenTitleOnlyAsAWhole()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, opens);
+        QStringList expected{QStringLiteral("EMP 142")};
+        if (opens)
+            expected << key;
+        QVERIFY(OpenOrActivateDocument(records, key));
+        QCOMPARE(titles(), expected);
+        QCOMPARE(activeTitle(), expected.last());
     }
 
     void keyOpensOrActivatesOnlyItsOwnDocument()
@@ -78,6 +111,42 @@
         QVERIFY(OpenOrActivateDocument(records, QStringLiteral("42")));
         QCOMPARE(titles().size(), 2);
         QCOMPARE(activeTitle(), QStringLiteral("42"));
+    }
+
+    void keyRestoresAMinimisedWindow()
+    {
+        CMDIChildWnd* window = frame->MDIGetActive();
+        QVERIFY(window);
+        window->showMinimized();
+        // "42" becomes the active window, so the key has both to restore and to activate.
+        QVERIFY(OpenOrActivateDocument(records, QStringLiteral("42")));
+        QCOMPARE(activeTitle(), QStringLiteral("42"));
+        QVERIFY(window->isMinimized());
+        QVERIFY(OpenOrActivateDocument(records, QStringLiteral("142")));
+        QVERIFY(frame->MDIGetActive() == window);
+        QVERIFY(!window->isMinimized());
+    }
+
+    void keyLooksOnlyInItsOwnTemplate()
+    {
+        CDocTemplate* other = addTemplate(Factory<CView>());
+        // "EMP 142" would match, but it is a document of records.
+        QVERIFY(OpenOrActivateDocument(other, QStringLiteral("142")));
+        QCOMPARE(activeTitle(), QStringLiteral("142"));
+        QVERIFY(OpenOrActivateDocument(records, QStringLiteral("142")));
+        QCOMPARE(activeTitle(), QStringLiteral("EMP 142"));
+        QCOMPARE(titlesOf(other), (QStringList{"142"}));
+        QCOMPARE(titles(), (QStringList{"EMP 142"}));
+    }
+
+    void keyShowsNothingForATemplateWithoutAView()
+    {
+        CDocTemplate* unbuilt = addTemplate(nullptr);
+        QVERIFY(!unbuilt->HasView());
+        QVERIFY(!OpenOrActivateDocument(unbuilt, QStringLiteral("142")));
+        QVERIFY(titlesOf(unbuilt).isEmpty());
+        QCOMPARE(titles(), (QStringList{"EMP 142"}));
+        QCOMPARE(activeTitle(), QStringLiteral("EMP 142"));
     }
 
     // Only the window whose tree fills waits for the fill; any other closes at once. The
